The base-folder test skips its unusable values "", "relative/path" and "~/x" when the variable is HOME, so a regression there could go unnoticed. HOME should face those values too, and an unusable HOME without an account home should be checked to give the no-home error.

The loop over ignored values sets each variable to "", "relative/path" and "~/x" and expects the default folder back. When `c.variable` is "HOME" it hits a `break` on the first value, so that row checks none of them. The comment there explains why: the map is built from a list that already holds HOME, and the first of two equal keys is kept. With `ignored` equal to "~/x", the list would leave HOME at "/home/ada", and the check would pass without trying the bad value.

Deleting the `break` alone would therefore only hide the gap. The value has to be assigned after the list, which is how the absolute value probably has to be set for the HOME row as well. Then "~/x" really replaces "/home/ada". That takes away the only source of a home, so the row also needs an `account_home`, which `FolderEnvironment` describes as the home the user database gives when HOME says nothing. Setting it to "/home/ada" keeps the row's expected default as it is. A separate loop for HOME would also work, but it would repeat the same expectation outside the table.

Giving every row that account home should not weaken the others. Their HOME is still the absolute "/home/ada", and the account home is the same path, so their defaults come out the same. For the cache row, an empty `XDG_CACHE_HOME` is still tried against an environment whose HOME is usable.

The opposite case belongs with `homeless`, which has neither a variable nor an account home. At present it checks the "error: the user has no home folder" text only with HOME unset. I want the same text for `Folder::Home` and `Folder::Config` when HOME is "", "relative" or "~/x", because a value that counts as no home must not leak into the folder or into a default built on it. With "relative", a faulty lookup might return "relative/.config" for the configuration folder, and the new check would catch that. The assignment to `homeless.variables` that follows replaces the whole map, so the `XDG_CONFIG_HOME` check still starts without a HOME. Each new failure message should quote the value, since an empty one is otherwise hard to spot.

@@ -86,13 +86,13 @@
             EXPECT_EQ(desktop.folder(c.folder), c.defaulted);
             // A relative or empty value is not a folder the rules accept.
             for (std::string ignored : { "", "relative/path", "~/x" }) {
-                // HOME is the base of the other defaults and already has an entry in the list
-                // below. A map built from a list keeps the first of two equal keys, so the ignored
-                // value would not even be set.
-                if (c.variable == "HOME")
-                    break;
                 Desktop set;
-                set.variables = { { "HOME", "/home/ada" }, { std::string(c.variable), ignored } };
+                // In the HOME row the ignored value takes the place of /home/ada, and the default
+                // then comes from the account.
+                set.account_home = "/home/ada";
+                set.variables = { { "HOME", "/home/ada" } };
+                // A map built from a list keeps the first of two equal keys, so this is assigned.
+                set.variables[std::string(c.variable)] = ignored;
                 EXPECT_EQ(set.folder(c.folder), c.defaulted) << '"' << ignored << '"';
             }
             Desktop set;
@@ -122,6 +122,12 @@
         Desktop homeless;
         EXPECT_EQ(homeless.folder(Folder::Home), "error: the user has no home folder");
         EXPECT_EQ(homeless.folder(Folder::Config), "error: the user has no home folder");
+        // A HOME that is ignored leaves no home either when the account has none.
+        for (std::string ignored : { "", "relative", "~/x" }) {
+            homeless.variables["HOME"] = ignored;
+            EXPECT_EQ(homeless.folder(Folder::Home), "error: the user has no home folder") << '"' << ignored << '"';
+            EXPECT_EQ(homeless.folder(Folder::Config), "error: the user has no home folder") << '"' << ignored << '"';
+        }
         // An absolute variable needs no home.
         homeless.variables = { { "XDG_CONFIG_HOME", "/etc/ada" } };
         EXPECT_EQ(homeless.folder(Folder::Config), "/etc/ada");
